When the database refuses a write during a declaration save, the error carries only the engine's number and description. With a couple of hundred boxes stored in a row, neither the user nor support can tell which one was refused, or whether a deletion of old rows failed instead. The error should also say what was being written: the box number, the deletion, or the order number of a given sent copy. The error number and the existing description must stay, with the new information on a line after them. The version-date message stays as it is.

Graba stores one box at a time. When GrabaValorCasilla reports Grabacion::Fallida, it throws a jet::Error built from r.numeroError and r.descripcion alone. The casilla argument is at hand at that moment, but it never reaches the exception. Whoever catches the error knows that some box was refused, not which one.

The two deletions from DET have the same problem. Each calls db.Execute directly, so a locked table gives the same kind of error whether it stops the first deletion, the second one, or a later box. RegistraNumeroOrden also lets database errors out unchanged, without saying that the order number was being registered or for which correl.

This matters because the description is what the user gets to see. The program's ProtegeAccion shows a database error as its number, a line feed and the description. Anything I put in the description therefore reaches the screen without a change in the callers. The number is different: error.h says that the program tests for the numbers, so the number has to come through untouched.

I add one small function, ConLugar, which takes a jet::Error and returns another with the same number and the same description, followed by a line feed and a text that says what was being written. Putting the new text last keeps the engine's sentence at the start, where a reader expects it. Since jet::Error also passes its description to std::runtime_error, what() gains the same line. A new exception class with a field for the box would be cleaner in theory, but callers would need to know about it, and the message box would still show only the description.

In Graba I put both the call and the existing throw inside a try block, and the handler adds "Casilla " and the box code. A plain change to the throw statement would cover failed results, but not a jet::Error that GrabaValorCasilla lets out itself. I have not checked whether it ever does, and one handler for both cases is cheap. A result that is not Fallida still passes silently, so a box without a value does not stop the save.

For the deletions I move the DELETE statement into a helper, Borra, because both places run the same SQL text with a different condition. The caller passes the text that names the deletion: "Borrado de las casillas anteriores" for the first one, and "Borrado de las casillas ajenas al ITF" for the one that belongs to a rectification of the ITF alone. The conditions and their parameters are built as before and handed over in the same order.

RegistraNumeroOrden touches HCAB and then box 806 of HDET, with several ways through the second part. Wrapping each Update and Delete separately would miss an error raised while the recordset is opened or a field is assigned. I make the whole body a function try block instead, so one handler covers all of it without reindenting the function. The parameter correl is still in scope in that handler, so the message can name the sent copy. It does not say which of the two tables refused the write, and I accept that, because both hold the same order number.

Take box 028 refused with number 3163 and some description D. Today the exception carries 3163 and D, exactly what box 801 would give for the same refusal. With the change it carries 3163 and D, a line feed, and "Casilla 028". Likewise, a 3260 from the first deletion carries only the lock description today, and afterwards that description is followed by "Borrado de las casillas anteriores". For a sent copy with correl 12, the last line reads "Número de orden de la copia enviada 12".

Only jet::Error is caught, so any other exception passes through as it does now. The steps still stop at the same point, and undoing the earlier ones stays with the caller. The version date is stored through a callback and probably has a message that already says what failed, so I leave it alone. What still has to be checked is whether any caller compares the whole description instead of the number. I expect none does, because the numbers exist for that purpose.

A test should make the database refuse one box and check three things: the number is unchanged, the description starts with the engine's text, and its last line names that box with its three digits. A second test should do the same for a refused deletion, and a third for RegistraNumeroOrden with a known correl. It is also worth checking that a save containing an empty box still goes on to the boxes after it, since the new try block surrounds the test that decides this.

@@ -4,7 +4,8 @@
  * model and then walks a table whose entries say where each remaining value is found and when it
  * applies. The rectification answers, read once at the start, decide what is deleted, blanked and
  * written. Model and form are changed on the way, so the order of the steps matters. A refused
- * write leaves as an exception, and no transaction is opened here: undoing earlier steps is up to
+ * write leaves as an exception whose description ends by saying what was being written: the box,
+ * the deletion or the order number. No transaction is opened here: undoing earlier steps is up to
  * the caller.
  */
 #include "grabacion_casillas.h"
@@ -165,12 +166,34 @@
     {"662", Fuente::Opcion, Cuando::Renta, "optSistema", {"A", "B", ""}},
 };
 
-// Turns a failed result into an exception, which ends the save at that box. Other results pass
-// silently, so a box that was not stored for want of a value does not stop the ones after it.
+// The same error with one more line at the end of its description, which says what was being
+// written. The number stays as it was, since callers may test for it.
+jet::Error ConLugar(const jet::Error& e, const std::string& lugar) {
+  return jet::Error(e.number(), e.description() + "\n" + lugar);
+}
+
+// Deletes the rows of DET that `donde` selects, with `params` for its question marks. `lugar` is
+// the text that names this deletion when the database refuses it.
+void Borra(jet::Database& db, const std::string& donde, const jet::Params& params, const std::string& lugar) {
+  try {
+    db.Execute("DELETE FROM DET WHERE " + donde, params);
+  } catch (const jet::Error& e) {
+    throw ConLugar(e, lugar);
+  }
+}
+
+// Turns a failed result into an exception that names the box and ends the save there. Other
+// results pass silently, so a box that was not stored for want of a value does not stop the ones
+// after it.
 void Graba(jet::Database& db, Modelo& m, const esquema::ClaveDeclaracion& clave, std::string_view casilla,
            std::string_view valor) {
-  const ResultadoGrabacion r = GrabaValorCasilla(db, m, clave, casilla, valor);
-  if (r.estado == Grabacion::Fallida) throw jet::Error(r.numeroError, r.descripcion);
+  try {
+    const ResultadoGrabacion r = GrabaValorCasilla(db, m, clave, casilla, valor);
+    if (r.estado == Grabacion::Fallida) throw jet::Error(r.numeroError, r.descripcion);
+  } catch (const jet::Error& e) {
+    // Reached by the failed result above and by an error raised inside the call.
+    throw ConLugar(e, "Casilla " + std::string(casilla));
+  }
 }
 
 // Pads to three digits, so box 7 becomes "007" and matches the way the box table writes its codes;
@@ -275,7 +298,7 @@
       params.emplace_back(r.desde);
       params.emplace_back(r.hasta);
     }
-    db.Execute("DELETE FROM DET WHERE " + donde, params);
+    Borra(db, donde, params, "Borrado de las casillas anteriores");
   }
   // 2. A rectification of the ITF alone keeps the ITF boxes 155 to 165, 565 and 181 only.
   if (a.rectifica == 1 && !a.renta) {
@@ -284,7 +307,7 @@
     auto [donde, params] = declaracion.Donde();
     donde += " AND (" + casilla + " < 155 OR " + casilla + " > 165) AND " + casilla + " <> 565 AND " + casilla +
              " <> 181";
-    db.Execute("DELETE FROM DET WHERE " + donde, params);
+    Borra(db, donde, params, "Borrado de las casillas ajenas al ITF");
   }
   // 3. A rectification of the income tax alone empties the ITF boxes.
   if (a.rectifica == 1 && a.renta && !a.itf)
@@ -336,7 +359,7 @@
 
 void RegistraNumeroOrden(jet::Database& db, const std::string& ruc, const std::string& periodo,
                          const std::string& formulario, const std::string& correl, std::string_view parte1,
-                         std::string_view parte2) {
+                         std::string_view parte2) try {
   const auto clave = esquema::ClaveDeclaracion::Enviada(ruc, periodo, formulario, correl);
   const auto [donde, params] = clave.Donde();
   // Text without a leading number counts as 0, which is stored as null rather than as order number
@@ -378,6 +401,9 @@
     rs.Update();
   }
   rs.Close();
+} catch (const jet::Error& e) {
+  // One handler for HCAB and HDET: both hold the order number of the same sent copy.
+  throw ConLugar(e, "Número de orden de la copia enviada " + correl);
 }
 
 }  // namespace declaracion
